A TNT blast gives off no light. The explosion effect is only a picture and an animation, so at night the surroundings stay as dark as before, and the fireball itself is dimmed like any ordinary block. Setting off TNT in the dark should light up the area around it. The light should be strongest as the blast goes off and die down evenly while the effect shows, and the fireball should keep its full brightness at night. By day the blast should look as it does now, and its timing, damage and destruction must stay the same.

When the fuse runs out, `explosion()` takes child 0 of the controller's `effects`, passes it to `copyEffect` and keeps the result in `effect`. The comment on `copyEffect` says what is carried over: the picture and the animation. Nothing there gives the copy a light, so the brightest event in the game leaves a dark world dark. The engine already has what is needed: `PointLight` brightens lit sprites within its radius, and it only matters where the camera's `worldLight` is below white.

The fireball has a related problem. A `SpriteRenderer` is lit by default, which means its colour is multiplied by the world light, and the copy probably keeps that default. With a `worldLight` of 0.3 in each channel and no other light near, the flame would be drawn at about 0.3 of its own colour. Fire should carry its own tint, as the engine's sky, sun and moon do, so I switch `lit` off on the copy. Under a white `worldLight` the multiplication changes nothing, so the daytime picture stays the same.

I put the light on the effect's copy and not on the TNT block. The copy stands at the block's position and is removed after `kEffectLasts`, so the light disappears with the fireball and needs no cleanup of its own. The block outlives the effect, until `kGoneAfter`, and would need its light switched off separately. I also keep this out of `copyEffect`, which is a plain copying helper. A second helper, `lightUp`, adds what is particular to a blast.

The light has to fade, because a constant glow that vanishes at 1.2 seconds would look like a lamp being switched off. One way is to replace the single `co_await wait(kEffectLasts)` with many short waits. Each wait resumes on a later frame, so the overshoots would add up and the removal of the effect and the block would drift. Starting a second routine from inside the running one is another option, but I would first have to check that the scheduler accepts a new routine while it resumes others. A small component on the copy avoids both questions and leaves the waits of `explosion()` untouched.

That component, `FadingLight`, counts its age in `fixedUpdate`, which the engine runs once per 0.02 s of game time. The effect's removal is timed in game time too, so both should stand still together while the game is paused. The intensity is the peak times the share of the time left, and `clampf` keeps that share between 0 and 1. This matters because the removal may come a frame later than the last useful step, and the intensity must not go negative.

Take a TNT going off at night. Today the copy has no `PointLight` at any moment. With the change it starts with an intensity of 1 and a radius of 6, twice `kRadius`, so the light reaches past the crater onto blocks that survive. After 30 fixed steps, which is 0.6 s, the age is half of `kEffectLasts` and the intensity is about 0.5. After 60 steps it is about 0, just as the effect is due to go.

If the controller or its effect is missing, the existing warning is still logged and there is no light, because there is no object to carry it. Several blasts at once each have their own copy and their own light, so they fade independently. The light adds no collider, so `blowUpSurroundings()` should find the same objects as before.

A test should set off a TNT, find the object named `explosion(Clone)`, and check that it has a `PointLight` at full intensity and an unlit `SpriteRenderer`. It should then advance about 0.6 s and expect roughly half the intensity, allowing a step or two of tolerance. Finally it should check that the effect is still removed at its usual time, and its light with it.

@@ -1,4 +1,4 @@
-// The TNT block: the fuse, the blast and what it leaves.
+// The TNT block: the fuse, the blast with its light and what it leaves.
 #include "living/Tnt.hpp"
 
 #include <string>
@@ -20,6 +20,35 @@
   return false;
 }
 
+/// How far the light of a blast reaches: past the crater, onto what is left standing.
+constexpr float kLightRadius = 2 * Tnt::kRadius;
+/// The game time between two calls of `fixedUpdate`.
+constexpr float kFixedStep = 0.02f;
+
+/// Lets the point light of its object die down evenly to nothing over `seconds` of game time.
+class FadingLight : public Component {
+public:
+  explicit FadingLight(float seconds) : seconds_(seconds) {}
+  const char* className() const override { return "FadingLight"; }
+  void fields(Fields& f) const override {
+    f.add("seconds", seconds_);
+    f.add("age", age_);
+  }
+  void created() override {
+    if (const PointLight* light = object().get<PointLight>()) peak_ = light->intensity;
+  }
+  void fixedUpdate() override {
+    age_ += kFixedStep;
+    if (PointLight* light = object().get<PointLight>())
+      light->intensity = peak_ * clampf(1 - age_ / seconds_, 0, 1);
+  }
+
+private:
+  float seconds_;
+  float age_ = 0;
+  float peak_ = 0;
+};
+
 /// A copy of the effect `model` (its picture and its animation) at `at`, shown.
 Object& copyEffect(Object& model, Vec2 at) {
   Object& copy = model.scene().create(model.name + "(Clone)");
@@ -37,6 +66,16 @@
   }
   copy.show();
   return copy;
+}
+
+/// Makes the explosion `effect` a source of light that fades while it shows; night does not dim its fire.
+void lightUp(Object& effect) {
+  if (SpriteRenderer* picture = effect.get<SpriteRenderer>()) picture->lit = false;
+  PointLight& light = effect.add<PointLight>();
+  light.radius = kLightRadius;
+  light.intensity = 1;
+  light.color = Color{1, 0.72f, 0.4f, 1};
+  effect.add<FadingLight>(Tnt::kEffectLasts);
 }
 }  // namespace
 
@@ -64,10 +103,13 @@
 
   display* d = display::main();
   ObjectRef effect;
-  if (Object* holder = d ? d->effects.get() : nullptr; holder && holder->child(0))
-    effect = &copyEffect(*holder->child(0), object().position().xy());
-  else
+  if (Object* holder = d ? d->effects.get() : nullptr; holder && holder->child(0)) {
+    Object& copy = copyEffect(*holder->child(0), object().position().xy());
+    lightUp(copy);
+    effect = &copy;
+  } else {
     Log::warn("TNT", "no explosion effect (child 0 of the controller's effects) to show");
+  }
   if (d && d->globalSound)
     if (AudioSource* channel = aSource.get()) channel->play();
   blowUpSurroundings();
